A stream search with workers ends the whole program with an out-of-memory failure when a block has been handed over, the output kept its pages, and no new buffer can be had for that unit. The lines are already written by then, and the calling thread could evaluate the remaining blocks without any block buffer. A shortage at the start of a search only reduces the workers, so one in the middle should not be fatal either. The search should carry on to the end of its range, with the same lines in the same order, the same least distance and the same fault reporting.

The weakness is in `Consume`. It passes the unit's text to `HandOverBlock`, and a false result means the output took pages that it could not detach from this process, so that memory must not be written again. `Consume` then calls `RenewBuffer`, and if that also returns false it calls `FailIo(ENOMEM)`. The run is over at that point, although the block that triggered the failure has just been delivered correctly.

This is inconsistent with the rest of the class. `NewUnit` treats a missing buffer as an ordinary condition and returns null, and `Alone` shows that a block can be evaluated with no unit at all, by running `EngineRange` straight into `emit_`. The header also promises that a search runs with what it could get when block buffers run short, down to the calling thread alone. Only the renewal in the middle of a run breaks that promise.

The shortage is also more likely here than at the start. Each time `HandOverBlock` returns false, the old memory is given up to whoever still holds its pages and is never freed, so a long stream whose pages cannot be detached keeps consuming address space. Under an address-space limit, a renewal will eventually fail, however comfortably the search began.

A small case shows how harsh the present behaviour is. Take a range of three full blocks and two workers, and suppose that block 0 is handed over with a false result and the renewal fails. Today the program ends with ENOMEM after block 0, and blocks 1 and 2 are not written. The ring probably gives each of the three blocks a slot of its own, so the buffer that could not be had would not have been used again. With the new behaviour, block 0's unit is simply left without a buffer, and blocks 1 and 2 are consumed as usual.

The fix therefore lets a unit exist without a buffer. `Consume` still calls `RenewBuffer` after a false handover, because that call is what keeps the old pages from being reused or freed, but it no longer treats failure as the end. When a worker later receives such a unit, it tries once more to get memory. If that fails, it returns with `written` at 0 and an empty `best`.

The existing meaning of `written` does most of the work from there. A value below `Length(b)` already tells the calling thread to continue from that offset with `FaultAction::RedoWithTraps`. A unit without a buffer is the extreme case in which the offset is 0, so the whole block goes through the same path. For a full block in such a unit, the calling thread evaluates from `Start(b) + 0` over `Length(b)` combinations, which is exactly the range that `Alone` uses. I give the two methods one private helper for this, so that the range and the fault action are written once.

I considered retrying with `RenewBuffer` on the sink that has lost its buffer. Its contract says that a failed call leaves no buffer, but it does not say what the sink's capacity is afterwards, and I do not want to depend on that. Instead, the unit remembers its capacity and separator and constructs a fresh `BlockSink` in a `std::optional`. Replacing the old sink is safe because it owns no memory by then, so its destructor cannot free pages that the output still shares. The constructor reports a shortage through `hasBuffer()`, which is the check that `NewUnit` already relies on.

The retry belongs in `Compute` and not in `Consume`. The writer is the one thread that every block waits for, and a second attempt immediately after a failed one has little chance of success. By the time a worker picks the unit up again, memory may have come back, and then no block has to be evaluated by the calling thread. If it has not, the cost is one failed allocation for that block, which is negligible beside evaluating it. If every unit loses its buffer, the workers return at once and the calling thread evaluates everything, slowly but completely.

Ordering and results need care. `HandOverBlock` writes its block after whatever the output already has buffered, so lines evaluated directly into `emit_` stay ahead of the next block. This mixture already occurs today when a block stops at a fault flag. The least distance is also safe: `CombineBest` ignores a `SearchBest` that found nothing, and the direct evaluation folds into `emit_.best()` itself. Because `Consume` runs in block order, the earliest of equal distances still wins.

Faults keep their meaning as well. A worker without a buffer evaluates nothing, so it raises no flag, and the calling thread meets any fault with traps on after everything before it has been handed to the output. `Compute` must reset `best` and `written` before it can return early, because the unit still holds the values of its previous block. `Consume` must also skip the handover when there is no buffer, since the sink then has no text to pass. Progress is still reported once per block, after the block is finished.

With the fatal call gone, nothing in the class uses `FailIo` or `ENOMEM`, so the two includes that served them can go, and `<optional>` comes in. The public `StreamSearch` overloads keep their signatures. The only difference a caller can notice is that a search which used to end with ENOMEM now finishes its range.

A test should use an output sink whose `HandOverBlock` writes the text and returns false, and compare the bytes and the least distance with a single-threaded run over several blocks. That covers the renewal itself. Forcing the renewal to fail needs an address-space limit set after the units exist, preferably in a child process. Such a test should pin down that the child finishes normally with identical output, including for a range whose last block is shorter than `BLOCK_COMBINATIONS`.

@@ -1,10 +1,9 @@
 #include "calibration/search/stream/stream_search.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <memory>
+#include <optional>
 
-#include "calibration/platform/failure_report.hpp"
 #include "calibration/search/stream/evaluation_engine.hpp"
 #include "calibration/search/work_ring.hpp"
 
@@ -14,24 +13,42 @@
 // The blocks of the stream as units of the work ring: a worker evaluates a
 // block into its unit's buffer and stops before a run that raises a fault
 // flag; the calling thread writes the blocks in order and folds their least
-// distances.
+// distances. A unit may lose its buffer on the way (the output kept the pages
+// and no new memory can be had): its blocks are then evaluated by the calling
+// thread, until a worker gets memory for it again.
 class StreamJob {
  public:
   // One block's lines, least distance and how far the worker got.
   struct Unit {
     Unit(char separator, EmitFilter filter)
-        : sink(BLOCK_COMBINATIONS * EmitLineMax(filter), separator) {}
-    BlockSink sink;
+        : capacity(BLOCK_COMBINATIONS * EmitLineMax(filter)), separator(separator) {
+      TakeBuffer();
+    }
+    // Makes the sink anew, with memory of its own; false, and a sink without
+    // a buffer, when none can be had. Only for a unit that has no buffer.
+    bool TakeBuffer() {
+      sink.emplace(capacity, separator);
+      return sink->hasBuffer();
+    }
+    const std::size_t capacity;
+    const char separator;
+    std::optional<BlockSink> sink;  // always made; without a buffer while memory is short
     SearchBest best;
-    std::uint64_t written = 0;  // combinations written; fewer than the block's at a fault
+    // Combinations written; fewer than the block's at a fault, none without
+    // a buffer.
+    std::uint64_t written = 0;
   };
 
   struct Worker {
     explicit Worker(StreamJob& job) : job(job) {}
     void Compute(std::uint64_t b, Unit& unit) const {
-      unit.sink.Reset();
       unit.best = SearchBest{};
-      ResultEmit emit(unit.sink, unit.best, job.emit_.filter());
+      unit.written = 0;
+      // The buffer was lost at an earlier block and there is still no memory
+      // for another: the whole block is left to the calling thread.
+      if (!unit.sink->hasBuffer() && !unit.TakeBuffer()) return;
+      unit.sink->Reset();
+      ResultEmit emit(*unit.sink, unit.best, job.emit_.filter());
       unit.written = EngineRange(job.in_, job.grid_, job.Start(b), job.Length(b), emit, FaultAction::Stop);
     }
     StreamJob& job;
@@ -46,37 +63,42 @@
   // A block buffer, or null when its memory cannot be had.
   std::unique_ptr<Unit> NewUnit() const {
     auto unit = std::make_unique<Unit>(emit_.out().separator(), emit_.filter());
-    if (!unit->sink.hasBuffer()) unit.reset();
+    if (!unit->sink->hasBuffer()) unit.reset();
     return unit;
   }
 
   // The ordered writer.
   void Consume(std::uint64_t b, Unit& unit) {
-    // Pages a sink still shares (they could not be dropped) must not be
-    // written again: the unit takes new memory.
-    if (!emit_.out().HandOverBlock(unit.sink.text(), unit.sink.size()) && !unit.sink.RenewBuffer()) {
-      FailIo(ENOMEM);
+    if (unit.sink->hasBuffer() && !emit_.out().HandOverBlock(unit.sink->text(), unit.sink->size())) {
+      // Pages a sink still shares (they could not be dropped) must not be
+      // written again: the unit takes new memory. When there is none it goes
+      // back without a buffer, and the worker that gets it next tries again.
+      unit.sink->RenewBuffer();
     }
     CombineBest(emit_.best(), unit.best);
-    if (unit.written < Length(b)) {
-      // A fault flag: go on from the faulting run here, with traps on, so a
-      // real fault is reported at its line. The rest of the block follows
-      // if the flag came to nothing.
-      EngineRange(in_, grid_, Start(b) + unit.written, Length(b) - unit.written, emit_, FaultAction::RedoWithTraps);
-    }
+    // A fault flag: go on from the faulting run here, with traps on, so a
+    // real fault is reported at its line. The rest of the block follows if
+    // the flag came to nothing. A worker that had no buffer wrote nothing:
+    // the whole block is evaluated here.
+    if (unit.written < Length(b)) EvaluateHere(b, unit.written);
     Report(b);
   }
 
   // No worker: the calling thread runs the engine itself, straight into the
   // output, with traps on.
   void Alone(std::uint64_t b) {
-    EngineRange(in_, grid_, Start(b), Length(b), emit_, FaultAction::RedoWithTraps);
+    EvaluateHere(b, 0);
     Report(b);
   }
 
  private:
   std::uint64_t Start(std::uint64_t b) const { return first_ + b * BLOCK_COMBINATIONS; }
   std::uint64_t Length(std::uint64_t b) const { return std::min(BLOCK_COMBINATIONS, count_ - b * BLOCK_COMBINATIONS); }
+  // Block b without its first `done` combinations, on the calling thread:
+  // straight into the output, with traps on.
+  void EvaluateHere(std::uint64_t b, std::uint64_t done) {
+    EngineRange(in_, grid_, Start(b) + done, Length(b) - done, emit_, FaultAction::RedoWithTraps);
+  }
   void Report(std::uint64_t b) {
     if (progress_ != nullptr) progress_->Update(Start(b) + Length(b), emit_.best());
   }
